The order-list tests say that the foreign keys are read once per command and serve every walk, but the tables they choose hardly test that. In ForeignKeysReadOnceServeEveryWalk the first chosen table already brings in the other two, and the delete order is only checked for failing. A command that read the keys again for a later walk could pass.

Make these tests cover insert and delete commands in which several chosen tables each get a group of their own. Cover the small chain, the lattice and qualified names too, and keep every present check.

The weak point is the gap between what ForeignKeysReadOnceServeEveryWalk claims and what it runs. It loses the connection after two statements, calls Insert with C, B, A and expects A, B, C and one Dash. The single Dash gives it away: the whole list is one group, gathered by the walk that starts at C. B and A are in the list when their turn comes, and a table already in the list adds nothing. The test therefore pins one productive walk, not every walk, and the only Delete call in it expects a DatabaseError.

Suppose the builder sent the foreign-key query again for each walk that still has work to do. With C, B, A, that is one catalogue query for the names and one for the keys, both sent before the connection drops, so the present check passes. With A, B, C, the expected list is A, Dash, B, Dash, C, Dash. The group for B would then need a third statement, which fails on the lost connection. Either the command throws, or a message is recorded, and the test fails in both cases. That is the sensitivity the name promises.

The cause is the direction of the choice. An insert list puts parents before children, so choosing the child first collapses everything into one group. A delete list does the opposite: A, B, C gives C, B, A and one Dash, while C, B, A gives three groups. I want both directions for both commands, so a small table of four cases suits this test better than another pair of loose calls. The C, B, A insert case stays in it, because the gathering walk is still worth checking against a lost connection.

Each case gets its own OrderingWorld, since the loss is permanent once it sets in and would spoil the following case. After the list is built, I check that both Insert and Delete throw DatabaseError. Delete with A is what the test checks today, and adding Insert shows that neither command keeps the keys from the one before. This also proves that the connection really was lost, so that the correct list cannot be explained by a loss that never happened.

The statement-count test has the same weakness. Its Insert call starts with C, which brings in A and b before they are reached, and its Delete call has only A as a chosen table with referencing tables to gather. I leave those calls alone, because they cover the already-listed path, and follow them with a parents-first insert and a children-first delete. Both keep Nope, which the database does not have, and the lower-case b. The log is cleared before and after, so the comparison with sent stays exact and the empty-choice check that follows still starts from an empty log.

For the lattice, the check at the end only says that one command sent two statements. I add a second command on the same world with the tables in list order for inserting and reversed for deleting. Every table then stands alone, followed by its Dash, because everything it depends on is already there. I count four statements in total rather than clearing the log, since two commands at two queries each is the property in question. If the keys were queried per table, the count would be far above four.

The qualified-name cases need it as well, because tables of a shared name are handled by object id there, which is probably a separate path in the builder. The present delete case with [dbo].[Item] and Basket yields a single group, since Basket is gathered by the first walk. Inserting Parent, [dbo].[Item], Basket should give three groups, and so should deleting them in the reverse order. These two rows also check that a walk recognises [dbo].[Item] as already listed when it was chosen rather than found. The loop's existing comparison of the statement log covers them without further code.

I considered asserting the number of walks directly, but nothing in the test's world records them, and it would tie the tests to how the builder works. Lists, messages and statement logs are what a caller can observe. No new include is needed, as std::reverse and the vector type are in use already. The expected lists follow from the chain's ordering rules, so I expect the program to satisfy them as it stands; if one fails, the builder deserves a look before the expectation does.

@@ -137,6 +137,12 @@
         insert ? Insert(world, {"C", Dash, "A", "Nope", "b"}) : Delete(world, {"C", "A", "Nope"});
         EXPECT_EQ(world.engine->statementLog(), sent);
         world.engine->clearStatementLog();
+        // Parents first when inserting, children first when deleting: no table is in the list
+        // before its turn, so each one gets a group of its own.
+        insert ? Insert(world, {"A", Dash, "b", "Nope", "C"})
+               : Delete(world, {"C", "b", "Nope", "A"});
+        EXPECT_EQ(world.engine->statementLog(), sent);
+        world.engine->clearStatementLog();
         insert ? Insert(world, {Dash}) : Delete(world, {});
         EXPECT_TRUE(world.engine->statementLog().empty());
     }
@@ -178,11 +184,27 @@
 TEST(OrderLists, ForeignKeysReadOnceServeEveryWalk) {
     // Once the keys are read, a connection lost for good fails nothing more: every walk runs
     // over what was read.
-    OrderingWorld world(Chain);
-    world.engine->loseConnectionAfter(2);
-    EXPECT_EQ(Insert(world, {"C", "B", "A"}), (Lines{"A", "B", "C", Dash}));
-    EXPECT_TRUE(world.messages.messages.empty());
-    EXPECT_THROW(Delete(world, {"A"}), DatabaseError);  // the next command meets the loss
+    const struct {
+        bool insert;
+        Lines chosen;
+        Lines list;
+    } cases[] = {
+        // The first walk gathers every table, or each table has a walk of its own.
+        {true, {"C", "B", "A"}, {"A", "B", "C", Dash}},
+        {true, {"A", "B", "C"}, {"A", Dash, "B", Dash, "C", Dash}},
+        {false, {"A", "B", "C"}, {"C", "B", "A", Dash}},
+        {false, {"C", "B", "A"}, {"C", Dash, "B", Dash, "A", Dash}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.chosen) + (c.insert ? " insert" : " delete"));
+        OrderingWorld world(Chain);
+        world.engine->loseConnectionAfter(2);
+        EXPECT_EQ(c.insert ? Insert(world, c.chosen) : Delete(world, c.chosen), c.list);
+        EXPECT_TRUE(world.messages.messages.empty());
+        // The next command, whichever it is, meets the loss.
+        EXPECT_THROW(Insert(world, {"A"}), DatabaseError);
+        EXPECT_THROW(Delete(world, {"A"}), DatabaseError);
+    }
 }
 
 TEST(OrderLists, LatticeIsOrderedWithTwoQueries) {
@@ -219,6 +241,19 @@
             }
         }
         EXPECT_EQ(world.engine->statementLog().size(), 2u);
+
+        // Chosen in the list's own direction, every table is a group of its own.
+        Lines ordered = tables;
+        if (!insert) {
+            std::reverse(ordered.begin(), ordered.end());
+        }
+        Lines alone;
+        for (const std::string& table : ordered) {
+            alone.push_back(table);
+            alone.push_back(Dash);
+        }
+        EXPECT_EQ(insert ? Insert(world, ordered) : Delete(world, ordered), alone);
+        EXPECT_EQ(world.engine->statementLog().size(), 4u);  // two for each command
     }
 }
 
@@ -275,6 +310,13 @@
         {false, {"Parent"}, {"Basket", "[dbo].[Item]", "Parent", Dash}},
         {false, {"[Sales].[Item]"}, {"[Sales].[Item]", Dash}},
         {false, {"[dbo].[Item]", "Basket"}, {"Basket", "[dbo].[Item]", Dash}},
+        // Each table a group of its own: the later walks meet the chosen entries in the list.
+        {true,
+         {"Parent", "[dbo].[Item]", "Basket"},
+         {"Parent", Dash, "[dbo].[Item]", Dash, "Basket", Dash}},
+        {false,
+         {"Basket", "[dbo].[Item]", "Parent"},
+         {"Basket", Dash, "[dbo].[Item]", Dash, "Parent", Dash}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.chosen));
